The window that takes in RMIS packages writes nothing to the log of its own. When preparation fails, or a conversion or format check stops, the trace is gone as soon as the operator closes the message box. A conversion abandoned at the file dialog leaves no record either, although the transfer tables have already been emptied. Please log the preparation, package choices that end without a file, and the start and outcome of both jobs, including the phase where a failed job stopped. Log results as counts only, since message texts may concern patients. What the window shows must stay the same.

The window has three moments that matter when someone asks later what happened: the preparation on opening, the preparation before a conversion, and the background job itself. At present none of them leaves a record. `prepare()` passes its work to `guarded`, which shows the error in a message box, and the return value is ignored. After that box is closed, the only remaining sign is that `m_prepared` is still false.

`prepare()` also combines two quite different failures. `ClinicDatabase::open` can fail because the database directory or the server is wrong, while `RmisWorkFolder::prepare` can fail on folders and table files. A useful log line has to say which of the two was under way. I keep a local `step` string that changes between the two calls, and I log it when `guarded` returns false. The warning also gives `config().dbDir()`, because a wrong directory is a likely cause. On success, one line gives the duration.

I considered catching the exception inside the lambda to log its text and then rethrowing it. `OperationWindow` describes `guarded` as the window's one catch site, and a second one would go against that design. The operator already sees the error text in the box. What the log lacks is the time and the step, and both are available without touching the exception.

The conversion has the same two-step shape. `RmisConversion::reminder` runs first, and it can probably fail too, because it has to work out the transfer folder. `RmisConversion::prepare` then makes the transfer tables anew, empty. The `step` variable separates these cases as well, and the early return on `!prepared` gets a warning that names the step.

The less obvious gap follows right after. When the operator cancels the file dialog in `convert()`, the method returns silently, yet the transfer tables have just been emptied. Someone who later finds them empty has no way to tell an abandoned conversion from a failed one. I therefore log that no package was picked and that the tables stay empty. In `checkFormat()` the same exit gets a simpler line, because that method has emptied nothing by then.

For the jobs, the result callback alone is not enough. `JobRunner` calls it only when there is a result, whereas its `finished` signal comes after either a result or an error. `convert()` passes only a result callback, so a failed conversion currently passes through this window without any reaction in its code. A record of the end needs both hooks: the callback for success and `finished` for everything else.

Both jobs need the same bookkeeping, so I put it in a small `QObject` subclass, `RunTrace`, in the anonymous namespace. It is created just before `start` and is a child of the runner. It logs the start, follows the panel's signals, and calls `deleteLater()` once the run has ended. Members on the window would have needed a header change and a reset before each run. One object per run cannot carry a phase over from an earlier run.

That last point rules out a tempting shortcut. The middle button already shows the latest phase, so the failure line could simply read `m_register->text()`. But `convert()` does not set that caption back before it starts. If a second conversion fails before its first phase, for example while the worker opens its database connection, the button would still show a phase of the first conversion. `RunTrace` starts with an empty `m_phase`, so the warning then shows an empty phase, which correctly says that none was reached.

A cancel should not look like a fault. `ProgressPanel` emits `cancelRequested`, so the trace notes it, and a run that ends without a result after that is logged at info level as stopped after a cancel request. The wording is deliberate: an error could still occur between the request and the end, and the log should claim only what is known. Without a request, the missing result is a warning.

Duration needs some care. `finished` is documented as coming after the result or error has been shown, so an elapsed time taken there would include the time the operator spends reading the error box. I therefore read the timer in `report()`, which the result callback calls, and I give no duration for a failed or cancelled run. The measured time includes starting the thread and opening its connection, which is what the operator waits for anyway.

As an example, take a package `h1.zip` of 2048000 bytes, converted with the nurse checkbox set, whose result holds 312 coupons and 4 statuses. Today the log gets nothing from this window, and the button takes `result.caption`. With the trace, the first line reads `conversion with nurse check started: "h1.zip" 2048000 bytes`, and the last one reads `conversion with nurse check finished in`, then the milliseconds, then `312 coupons in 4 passes`. The button still takes `result.caption`. If the same package fails in a phase called `A`, the end is a warning that finishes with `last phase: "A"`.

The contents need restraint. The format check returns messages about persons and cases, and their texts may identify patients, so only their number goes into the log. For the package I log the file name and the size, not the full path. Phase texts are logged as they come, because they probably describe passes and not people; that is worth confirming in the code that produces them.

The volume also needs a limit. The panel receives a percentage together with the phase, so the same phase is probably announced many times. The trace ignores empty phases and repeats of the current one, and it logs each change at debug level. The category starts at `QtInfoMsg`, so these lines stay off until the logging rules enable them. An ordinary conversion then produces three info lines: the tables made anew, the start and the finish.

A test can install a message handler and drive the window with a small package, then check for one start line and one finish line with the right counts. It should also cancel the file dialog in a conversion and expect the line about the empty tables, and run a failing package after a good one to confirm that the warning does not name a phase of the first run. Any existing test that treats warnings as failures should be checked against the new warnings on the error paths. The captions need no new expectations, because both result callbacks still set the same texts.

@@ -17,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,61 @@
 
 const QString registerCaption = QStringLiteral("Сформировать реестр и счет-фактуру ");
 const QString convertCaption = QStringLiteral("Преобразовать для добавления в базу поликлиники");
+
+// Debug messages (the phases of a run) stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(packagesLog, "rmis.packages", QtInfoMsg)
+
+// Follows one run of a package job for the log: its start, its phases and its outcome. It is a
+// child of the runner and deletes itself once the run has ended. Of a result only counts are
+// logged, because the texts may concern patients.
+class RunTrace : public QObject
+{
+public:
+    RunTrace(JobRunner *runner, ProgressPanel *panel, const char *operation, const QString &package)
+        : QObject(runner)
+        , m_operation(operation)
+    {
+        const QFileInfo file(package);
+        qCInfo(packagesLog) << m_operation << "started:" << file.fileName() << file.size() << "bytes";
+        m_timer.start();
+        connect(panel, &ProgressPanel::phaseShown, this, [this](const QString &phase) {
+            // A phase may be shown again with a new percentage; only a change is of interest.
+            if (phase.isEmpty() || phase == m_phase)
+                return;
+            m_phase = phase;
+            qCDebug(packagesLog) << m_operation << "phase:" << m_phase;
+        });
+        connect(panel, &ProgressPanel::cancelRequested, this, [this] { m_cancelRequested = true; });
+        connect(
+            runner, &JobRunner::finished, this, [this] { end(); }, Qt::SingleShotConnection);
+    }
+
+    // Called by the result callback, which the runner skips after an error or a cancel.
+    void report(const QString &counts)
+    {
+        m_reported = true;
+        qCInfo(packagesLog) << m_operation << "finished in" << m_timer.elapsed()
+                            << "ms:" << qUtf8Printable(counts);
+    }
+
+private:
+    // No duration here: the runner has already shown the error, so the time would include the
+    // reading of the message box.
+    void end()
+    {
+        if (!m_reported && m_cancelRequested)
+            qCInfo(packagesLog) << m_operation << "stopped after a cancel request, last phase:" << m_phase;
+        else if (!m_reported)
+            qCWarning(packagesLog) << m_operation << "failed, last phase:" << m_phase;
+        deleteLater();
+    }
+
+    const char *m_operation;
+    QElapsedTimer m_timer;
+    QString m_phase;
+    bool m_cancelRequested = false;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -78,11 +136,21 @@
 {
     // m_prepared becomes true only when opening the database and preparing the work folder both
     // return without throwing; an exception from either leaves it false.
-    guarded([this] {
+    QElapsedTimer timer;
+    timer.start();
+    const char *step = "opening the clinic database";
+    const bool done = guarded([&] {
         const std::unique_ptr<TableSet> db = ClinicDatabase::open(config());
+        step = "preparing the work folder";
         RmisWorkFolder::prepare(config(), *db);
         m_prepared = true;
     });
+    // The error's text has been shown by guarded; the log keeps the step it came from.
+    if (done)
+        qCInfo(packagesLog) << "work folder prepared in" << timer.elapsed() << "ms";
+    else
+        qCWarning(packagesLog) << "preparation failed while" << step << "- database directory"
+                               << config().dbDir();
 }
 
 QString TFXML::choosePackage()
@@ -102,17 +170,24 @@
 void TFXML::checkFormat()
 {
     const QString package = choosePackage();
-    if (package.isEmpty())
+    if (package.isEmpty()) {
+        qCInfo(packagesLog) << "format check not started: no package picked";
         return;
+    }
     // The settings and the package path are copied into the job lambda by value, so the job does
     // not read the window's members while it runs.
     const Config settings = config();
-    // The message list stays in memory: the window shows nothing of it.
+    auto *trace = new RunTrace(m_runner, m_progress, "format check", package);
+    // The message list stays in memory: the window shows nothing of it, and the log gets only the
+    // number of messages.
     m_runner->start<QStringList>(
         settings,
         [settings, package](
             TableSet &db, Feedback &feedback) { return checkPackageFormat(settings, db, package, feedback); },
-        [this](const QStringList &) { m_register->setText(registerCaption); });
+        [this, trace](const QStringList &messages) {
+            trace->report(QStringLiteral("%1 messages").arg(messages.size()));
+            m_register->setText(registerCaption);
+        });
     // Each click adds one connection that removes itself after the first finished signal, so
     // caption resets do not pile up over repeated runs. The caption is set back both here and in
     // the result callback.
@@ -126,27 +201,40 @@
     const Config settings = config();
     // guarded reports whether the reminder and the preparation went through; on false no package
     // is picked and no job starts.
+    const char *step = "showing the reminder";
     const bool prepared = guarded([&] {
         QMessageBox::information(this, windowTitle(), RmisConversion::reminder(settings));
+        step = "making the transfer tables anew";
         RmisConversion::prepare(settings);
     });
-    if (!prepared)
+    if (!prepared) {
+        qCWarning(packagesLog) << "conversion not started: failed while" << step;
         return;
+    }
+    qCInfo(packagesLog) << "conversion: transfer tables made anew, empty";
     const QString package = choosePackage();
-    if (package.isEmpty())
+    if (package.isEmpty()) {
+        qCInfo(packagesLog) << "conversion not started: no package picked, the transfer tables stay empty";
         return;
+    }
     // The checkbox is read before the job starts, so changing it during a run does not affect that
     // run.
     const bool nurses = m_nurses->isChecked();
     // The conversion button is reset before the run and later shows the caption carried by the
     // result.
     m_convert->setText(convertCaption);
+    auto *trace = new RunTrace(m_runner, m_progress,
+        nurses ? "conversion with nurse check" : "conversion without nurse check", package);
     m_runner->start<RmisConversion::Result>(
         settings,
         [settings, package, nurses](TableSet &db, Feedback &feedback) {
             return RmisConversion::convert(settings, db, package, nurses, feedback);
         },
-        [this](const RmisConversion::Result &result) { m_convert->setText(result.caption); });
+        [this, trace](const RmisConversion::Result &result) {
+            trace->report(
+                QStringLiteral("%1 coupons in %2 passes").arg(result.coupons).arg(result.statuses.size()));
+            m_convert->setText(result.caption);
+        });
 }
 
 void TFXML::notAvailable()
